When lines take their times in plain seconds, so a mission author who wants two and a half minutes has to work out and write "Time 150". Writing "Time 2:30" is refused with "expected seconds". Mission times are easier to plan and check as minutes and seconds, so let Time and After also accept that form, with one to four digits of minutes and exactly two digits of seconds below 60. Plain seconds must keep working as they do now. A word with a colon that is not such a time should be refused with a message that shows the expected form.

The times of When lines go through the `seconds` lambda in `readCondition`. It hands one word to `parseNumberWord`, which reads a word whole as a finite number and returns false when anything is left over. A clock time always has something left over, because of the colon, so the lambda falls through to `fail("expected seconds")`. The author gets no hint that the intent was clear and only the notation is unsupported.

With the present lines, "Time 150" stores 150 in `condition.seconds`, while "Time 2:30" is refused. With the new lines, "Time 2:30" is split at the colon into 2 and 30, and 2 * 60 + 30 also stores 150. `condition.seconds` therefore holds the same value for both spellings, and whatever evaluates the condition needs no knowledge of the notation. `After convoy 1:05` stores 65 in the same way, since the After branch passes its second argument to the same lambda.

The lambda is the right place for the choice, because it is where a word becomes `condition.seconds`. Teaching `parseNumberWord` about colons would be shorter, but that function is declared in a shared header as a reader of plain numbers, and other mission lines probably use it for values that are not times. A coordinate or a factor written as "2:30" should stay an error. I also leave the times of Do lines alone, because they are read by `readAction`, which is a separate job.

The two forms are told apart by the presence of a colon. A word without one takes exactly the present path, with the same parser and the same "expected seconds" message, so fractions and anything else `parseNumberWord` accepts keep their results. A word with a colon cannot be a valid number today, so no line that reads correctly now can change its meaning. I am assuming that the word splitter leaves a colon inside a word; the documented separators are commas and blanks, but this is worth confirming with a test that reads a real line.

For the clock form I prefer a strict digit reader to two calls of `parseNumberWord`. That function would probably let a sign, a decimal point or an exponent through in either half, so that something like "1e2:30" or "2:-5" could pass as a time. Seconds must have exactly two digits and be below 60. "2:5" could mean 2:05 or 2:50, and "2:75" is most likely a typing mistake, so refusing both is kinder than guessing. ":30" has no minutes and is refused, and so is "1:02:03", because five characters follow its first colon.

The minutes are limited to four digits. The largest time is then 9999:59, which is 599999 seconds. That fits easily in an `int32_t` and is exact in a float, so the digit loop needs no overflow test, provided the length is checked before any digit is read. The clock parser writes its output only on success, so a refused word leaves `condition.seconds` as it was.

A refused clock word needs its own message, because "expected seconds" would misdescribe what is allowed. It becomes "expected minutes:seconds, such as 2:30", which also teaches the form to somebody who wrote "2:5". I keep the usage texts "Time seconds" and "After trigger seconds" as they are, since they appear when words are missing and existing checks may compare them. A comment by the table says that "seconds" there covers both forms.

A test should pin down that "Time 2:30" and "Time 150" give equal conditions, that "Not After convoy 1:05" stores 65 with `negate` set, and that "0:00" and "9999:59" are accepted. It should refuse "2:5", "2:60", ":30", "-1:30", "1:02:03" and "10000:00" with the new message, and still refuse "Time soon" with "expected seconds". The caller in the mission reader keeps a condition only when `readCondition` returns true, so a refused time adds no condition to its trigger.

@@ -24,6 +24,8 @@
 
 // Done and Failed share one usage text, as do TrainIn and Departed, because their arguments are
 // the same. A new row needs the array size raised with it, and a case in readCondition's switch.
+// Where a usage text says seconds, the word may be plain seconds or minutes:seconds, so 150 and
+// 2:30 are the same time.
 constexpr std::array<ConditionForm, 19> kConditionForms = {{
     {"Time", ConditionKind::Time, 1, "Time seconds"},
     {"After", ConditionKind::After, 2, "After trigger seconds"},
@@ -51,6 +53,38 @@
     "Block", "Line", "Column", "Wedge", "Spread", "Guard", "Patrol", "Hold",
 };
 
+// The most digits the minutes of a clock time may have. The longest time is then 9999:59, which is
+// 599999 seconds and exact in a float.
+constexpr size_t kClockMinuteDigits = 4;
+
+// Reads decimal digits only, so a sign, a point or an exponent is refused. The caller keeps the
+// text short enough for the value to fit.
+bool parseClockDigits(std::string_view text, int32_t& value) {
+    if (text.empty()) return false;
+    int32_t read = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+    }
+    value = read;
+    return true;
+}
+
+// Reads "minutes:seconds" into seconds, with two digits of seconds below 60: "2:30" gives 150.
+// False leaves seconds as it was.
+bool parseClockWord(std::string_view word, float& seconds) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon > kClockMinuteDigits) return false;
+    if (word.size() - colon - 1 != 2) return false;  // "2:5" could mean 2:05 or 2:50
+    int32_t minutes = 0;
+    int32_t rest    = 0;
+    if (!parseClockDigits(word.substr(0, colon), minutes) || !parseClockDigits(word.substr(colon + 1), rest))
+        return false;
+    if (rest >= 60) return false;
+    seconds = static_cast<float>(minutes * 60 + rest);
+    return true;
+}
+
 // Compares in any letter case and gives the first match. The pointer leads into the constant
 // table, so it stays valid after the call.
 const ConditionForm* findConditionForm(const std::string& keyword) {
@@ -79,6 +113,10 @@
 
     const size_t first = at + 1;  // the first argument's word
     const auto   seconds = [&](size_t word) {
+        // No plain number holds a colon, so the colon alone tells the two forms apart.
+        if (words[word].find(':') != std::string::npos)
+            return parseClockWord(words[word], condition.seconds) ||
+                   fail("expected minutes:seconds, such as 2:30");
         return parseNumberWord(words[word], condition.seconds) || fail("expected seconds");
     };
     // The words from `word` on, when there are any, must be "tag T".
@@ -100,6 +138,7 @@
             // Stored as a name for now, since the trigger may be defined further down.
             // MissionDef::resolveTriggerRefs turns it into an index once all triggers are read.
             condition.triggerName = words[first];
+            // The delay takes the same two forms as the time of Time.
             return seconds(first + 1);
         case ConditionKind::Inside: {
             if (!player(first, condition.player) || !area(first + 1, condition.area)) return false;
